The "HD textures" row in the full display card shows the pack folder, or "(none selected)", but has no way to choose one there. Let the user browse for the folder from that row, keeping the short folder name and the full-path tooltip.

In `full_set`, the "HD textures" checkbox is followed by text alone: the folder's own name, or "(none selected)" when `s.hdpack_dir` is empty. The comment there says outright that this version has no Browse button, unlike the row in `basic_set`. A user who sees "(none selected)" can tick the box but cannot supply the folder from that row, and which row set is drawn probably depends on what the host offers, not on anything the user controls.

`folder_row` already draws a shortened folder with a Browse button and passes the chosen folder to a setter, so I reuse it and avoid a second copy of the picker code. It lacks one thing this row needs: the row displays only the last component and offers the whole path on hover. I add a trailing `full_path` parameter that defaults to `nullptr`, so calls that omit it get no tooltip. Switching this row to display the whole path would need no new parameter, but it would discard the short name the row shows on purpose.

With `hdpack_dir` set to "packs/hd", the row shows "hd" with "packs/hd" as the tooltip, both now and afterwards, and gains the button. With an empty `hdpack_dir`, it shows "(none selected)" with no tooltip in both cases, and the button lets the user fill it. This relies on `last_component` returning an empty string for an empty one, which it should, since it starts from the beginning of its argument. The text does get less room: with 400 units left and a gap of 8, it is shortened to 314 where it can use all 400 today.

The hover test has to come directly after the coloured text, because `IsItemHovered` refers to the last item drawn. `folder_row` begins with `SameLine`, so the call must also follow the checkbox directly. The picker title is the button's ImGui ID, and I expect the basic row to use the same title, which is harmless as long as the two row sets are never drawn together. A UI test should pin down the button in the full set, the setter receiving the picked path, and the tooltip being absent for an empty folder.

@@ -250,9 +250,11 @@
 
 // Finishes a row that the caller has begun: it continues on the same line with the shortened
 // folder and a Browse button. An empty dir shows empty_text instead, and set receives the folder
-// the user picks.
+// the user picks. A caller that passes only part of the path as dir can give the whole one as
+// full_path, which then appears as a tooltip on the text unless it is empty.
 void folder_row(LauncherModel* model, const LauncherTheme& theme, const char* dir, const char* empty_text,
-                const char* picker_title, void (*set)(LauncherModel*, const char*)) {
+                const char* picker_title, void (*set)(LauncherModel*, const char*),
+                const char* full_path = nullptr) {
   ImGui::SameLine(0, 14);
   char cut[192];
   // Room for the 78-wide button and a gap is taken off before shortening. With 400 units left and
@@ -260,6 +262,8 @@
   colored(theme.dim, elide_left(dir[0] != '\0' ? dir : T(empty_text),
                                 std::max(50.0f, ImGui::GetContentRegionAvail().x - 78 - theme.space[1]), cut,
                                 sizeof cut));
+  // Has to come before the button is drawn, as the hover test is about the last item.
+  if (full_path != nullptr && full_path[0] != '\0' && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", full_path);
   ImGui::SameLine();
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, ImGui::GetContentRegionAvail().x - 78));
   // Several rows have a button reading "Browse", so the picker title tells them apart for ImGui.
@@ -554,13 +558,10 @@
   if (model->avail_hdpack != 0) {
     bool v = s.hdpack != 0;
     if (ImGui::Checkbox(T("HD textures"), &v)) launcher_model_toggle_hdpack(model);
-    ImGui::SameLine(0, 14);
-    char cut[192];
     // Only the folder's own name is shown here, so the whole path is offered as a tooltip on the
-    // text. This version has no Browse button, unlike the row in basic_set.
-    colored(theme.dim, elide_left(s.hdpack_dir[0] != '\0' ? last_component(s.hdpack_dir) : T("(none selected)"),
-                                  ImGui::GetContentRegionAvail().x, cut, sizeof cut));
-    if (s.hdpack_dir[0] != '\0' && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", s.hdpack_dir);
+    // text. As in basic_set, the call has to follow the checkbox directly to share its line.
+    folder_row(model, theme, last_component(s.hdpack_dir), "(none selected)",
+               "Select HD pack folder (contains hires.txt)", launcher_model_set_hdpack_dir, s.hdpack_dir);
   }
 }
 
